The durability test kills the server in the middle of a burst of writes, but every import it sends carries a single order, so it cannot notice an import that is stored only in part. Please have the burst send imports of several orders. After each kill, the test should fail if any import, answered or not, is stored incompletely. Orders found after a restart should also count as confirmed from then on, even if their import was never answered, so that losing them at a later kill or at the final clean stop fails the test.

The test runs three cycles of concurrent writes, kills the server in each one, restarts it and compares the database file with what the server confirmed. The map `acknowledged` holds an external id and the last status that was answered with success. After a restart, each of its entries must exist in `stored`, and an entry confirmed as "packed" must still be "packed". That covers the main promise well, but it looks only at changes that received an answer.

The weak point is the shape of the import. Each `POST /orders/import` sends a CSV header and exactly one row, and the writer requires `r.json["imported"]` to be 1. A request that inserts one order has no intermediate state at the level of orders: the order is either there or not. If the server stored the rows of a larger import in separate transactions, this burst would behave exactly the same, although real imports normally carry many rows.

The existing comparison of the number of orders with the sum of the `imported` values in the audit helps only partly. It works on totals over the whole database, and with one row per import it cannot meet a partial import at all. When it fails, it also does not say which import is damaged. The comment above it claims that nothing is half-written, and I want a check that tests this claim directly for imports.

There is a second gap, in how the cycles relate to each other. When the kill arrives after the server has committed an import but before the answer reaches the writer, the orders are in the file and nobody has recorded them. After the restart they are readable, so any client would treat them as existing. If the next kill lost them together with their audit entry, the two totals would still agree, the lower bound on `stored.size()` would still hold, and the loop over `acknowledged` would not know about them.

I make each import carry three orders, through a constant `kRowsPerImport`. Three rows are enough to give an incomplete result two distinct forms, one or two orders out of three, while the database stays reasonably small. A much larger import would also widen the window in which the kill can hit, but it would make each request slower and reduce the number of requests in a burst. The external ids are derived from a request name by one function, `externals_of`, so that the writer and the check afterwards cannot disagree about which orders belong together.

To judge imports that were never answered, the test has to remember them before it sends them. I therefore put the name of the request into a new list `sent`, under the existing mutex, ahead of the call. Recording it after the call would miss exactly the interesting case, because a call to a killed server probably ends in an exception. The alternative is to group the stored ids by their prefix, but that means parsing names back out of the database, and the list is simpler to read.

Take cycle 0, writer 2 and request 5. Today the writer sends the single order C0-W2-5, and the file afterwards contains it or does not; both are accepted when no answer came. With the new lines the request is named C0-W2-5 and carries C0-W2-5-R0, C0-W2-5-R1 and C0-W2-5-R2. If the kill left only the first two, `found` is 2, which is neither 0 nor 3, and the expectation fails and prints the name of the import and the number of orders kept. A count of 0 is accepted there, because an unanswered import may legitimately be absent; an answered one is still covered by the stricter check on confirmed orders.

For the second gap, I assign `stored` to `acknowledged` at the end of each cycle, after all checks of that cycle have passed through. Suppose C0-W2-5 is never answered but all three of its orders are present after the first restart. Today their disappearance in the second cycle goes unnoticed. With the assignment they are confirmed orders, and the second cycle reports the first missing one as lost. The same holds for a status: an order that was confirmed as "new" but is found as "packed" must stay "packed" from then on. This loosens nothing, because the check before it has already required each confirmed order to be in `stored`.

The assignment changes what the size of `acknowledged` means, so the lower bound must not be derived from that map. It keeps its own counter, which now counts orders instead of import requests, since one answer confirms three of them. I rename it to `orders_acknowledged` for that reason and make it a `size_t`, so the comparison with `stored.size()` no longer needs a cast. The bound itself keeps its meaning: the file holds at least as many orders as were confirmed by an answer.

The moment of the kill also depends on that map. The target is the current size plus 60, which today stands for 60 imported orders and therefore 60 answered imports. With three orders per answer, an unchanged target would be reached after 20 imports, and the burst could become shorter. Multiplying by `kRowsPerImport` keeps the target at 60 answered imports, and the limit of 20 seconds for slow machines stays in place.

Updates should remain in flight next to imports. The writer still looks up an order of its previous import and changes it; I choose the last one, through `externals.back()`. An import then usually ends up with mixed statuses, which does not matter for completeness, since that check counts ids only. The row suffix also keeps the search by external id unambiguous, because C0-W2-1-R2 is not a prefix of C0-W2-10-R2.

The check of confirmed orders is now needed twice, after each restart and after the final clean stop, so I move it into `expect_kept` and the reading of the table into `stored_orders`. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first lost order, as it does today. The server most likely writes its log back into the main file when it stops, so comparing once more at that point is worthwhile in addition to the integrity check. What the test relies on is that an import of three valid rows is a single transaction, which the comment about audit entries already states for every stored change.

@@ -21,12 +21,52 @@
   return acknowledged.size();
 }
 
+// Several orders per import, so that an import stored only in part can be told from a whole one.
+constexpr size_t kRowsPerImport = 3;
+
+// The external ids of the orders that the import of this name carries.
+std::vector<std::string> externals_of(const std::string& batch) {
+  std::vector<std::string> externals;
+  for (size_t row = 0; row < kRowsPerImport; ++row) externals.push_back(batch + "-R" + std::to_string(row));
+  return externals;
+}
+
+std::string csv_of(const std::vector<std::string>& externals) {
+  std::string csv = "externalId,article,createdAt,dueAt\n";
+  for (const std::string& external : externals) {
+    csv += external + ",ART,2026-10-22T09:00:00Z,2026-10-22T12:00:00Z\n";
+  }
+  return csv;
+}
+
+// externalId -> status of every order in the database.
+std::map<std::string, std::string> stored_orders(const Conn& c) {
+  std::map<std::string, std::string> stored;
+  Stmt rows(c.raw(), "SELECT external_id, status FROM orders");
+  while (rows.step()) stored[rows.text(0)] = rows.text(1);
+  return stored;
+}
+
+// Every confirmed order is still stored, and a confirmed "packed" is still "packed".
+void expect_kept(const std::map<std::string, std::string>& confirmed, const std::map<std::string, std::string>& stored,
+                 const std::string& when) {
+  for (const auto& [external, status] : confirmed) {
+    auto it = stored.find(external);
+    ASSERT_NE(it, stored.end()) << "lost order " << external << " " << when;
+    if (status == "packed") {
+      EXPECT_EQ(it->second, "packed") << external << " " << when;
+    }
+  }
+}
+
 TEST(Durability, SigkillDuringWritesLosesNoAcknowledgedChange) {
   Server s;
   Account owner = register_company(s);
-  std::map<std::string, std::string> acknowledged;  // externalId -> status the server confirmed
+  // externalId -> status the server confirmed, by an answer or by still having it after a restart
+  std::map<std::string, std::string> acknowledged;
+  std::vector<std::string> sent;  // the name of every import, answered or not
   std::mutex mu;
-  int imports_acknowledged = 0;
+  size_t orders_acknowledged = 0;  // by an answer
 
   for (int cycle = 0; cycle < 3; ++cycle) {
     std::atomic<bool> stop{false};
@@ -37,16 +77,18 @@
         std::string last_external;
         for (int n = 0; !stop; ++n) {
           try {
-            std::string external = "C" + std::to_string(cycle) + "-W" + std::to_string(w) + "-" + std::to_string(n);
-            Reply r = s.call("POST", "/orders/import",
-                             Json{{"csv", "externalId,article,createdAt,dueAt\n" + external +
-                                              ",ART,2026-10-22T09:00:00Z,2026-10-22T12:00:00Z\n"}},
-                             owner.token);
-            if (r.status != 200 || r.json["imported"] != 1) continue;
+            std::string batch = "C" + std::to_string(cycle) + "-W" + std::to_string(w) + "-" + std::to_string(n);
+            std::vector<std::string> externals = externals_of(batch);
             {
               std::lock_guard<std::mutex> lock(mu);
-              acknowledged[external] = "new";
-              ++imports_acknowledged;
+              sent.push_back(batch);  // before the call: the kill may leave it without an answer
+            }
+            Reply r = s.call("POST", "/orders/import", Json{{"csv", csv_of(externals)}}, owner.token);
+            if (r.status != 200 || r.json["imported"] != kRowsPerImport) continue;
+            {
+              std::lock_guard<std::mutex> lock(mu);
+              for (const std::string& external : externals) acknowledged[external] = "new";
+              orders_acknowledged += externals.size();
             }
             if (!last_external.empty()) {
               // Change the previous order as well, so that updates are in flight too.
@@ -59,7 +101,7 @@
                 acknowledged[last_external] = "packed";
               }
             }
-            last_external = external;
+            last_external = externals.back();
           } catch (const std::exception&) {
             return;  // the server is gone
           }
@@ -68,7 +110,7 @@
     }
     // Kill it mid-burst: once a fair number of writes were answered (however slow the machine is).
     auto started = std::chrono::steady_clock::now();
-    const size_t target = acknowledged_before(mu, acknowledged) + 60;
+    const size_t target = acknowledged_before(mu, acknowledged) + 60 * kRowsPerImport;
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500) &&
@@ -84,19 +126,17 @@
     ASSERT_EQ(all.status, 200) << all.body;
     // Read from the file itself: the list answer is capped at 1,000 orders, which a fast burst can pass.
     Conn c(s.data_dir() + "/ilvara.db");
-    std::map<std::string, std::string> stored;
-    {
-      Stmt rows(c.raw(), "SELECT external_id, status FROM orders");
-      while (rows.step()) stored[rows.text(0)] = rows.text(1);
-    }
+    const std::map<std::string, std::string> stored = stored_orders(c);
+    const std::string when = "after cycle " + std::to_string(cycle);
     std::lock_guard<std::mutex> lock(mu);
     ASSERT_FALSE(acknowledged.empty());
-    for (const auto& [external, status] : acknowledged) {
-      auto it = stored.find(external);
-      ASSERT_NE(it, stored.end()) << "lost order " << external << " after cycle " << cycle;
-      if (status == "packed") {
-        EXPECT_EQ(it->second, "packed") << external;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_kept(acknowledged, stored, when));
+    // An import that the kill left without an answer is stored whole or not at all.
+    for (const std::string& batch : sent) {
+      size_t found = 0;
+      for (const std::string& external : externals_of(batch)) found += stored.count(external);
+      EXPECT_TRUE(found == 0 || found == kRowsPerImport)
+          << "import " << batch << " kept " << found << " of " << kRowsPerImport << " orders " << when;
     }
     // Every stored change came with its audit entry in the same transaction: nothing half-written.
     Stmt q(c.raw(),
@@ -106,7 +146,9 @@
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.int64(0), q.int64(1));
     EXPECT_EQ(q.int64(2), q.int64(3));
-    EXPECT_GE(static_cast<int>(stored.size()), imports_acknowledged);
+    EXPECT_GE(stored.size(), orders_acknowledged);
+    // Whatever can be read after the restart is confirmed from now on: the next kill must not lose it either.
+    acknowledged = stored;
   }
 
   s.stop();
@@ -114,6 +156,7 @@
   Stmt q(c.raw(), "PRAGMA integrity_check");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.text(0), "ok");
+  expect_kept(acknowledged, stored_orders(c), "after the clean stop");
 }
 
 }  // namespace
